The watchdog should leave the floating-point status flags as it found them, but it does so only in part. Start raises flags when it works out the move threshold and leaves them for whatever runs next; an absurd r0 leaves an overflow behind. Check puts the flags back too early: one comparison still follows, and nothing holds the earlier results in front of that point. Both calls should return with the flags the caller had, set or clear, because the run's own checks turn a stray flag into an error. The warnings and the reported energy error must stay as they are.

The run treats the floating-point status flags as an error channel: CheckFloatFlags throws an EFloatError when it finds invalid, divide-by-zero or overflow set. Anything that does arithmetic between two checked routines therefore has to keep its own flags out of that channel. It also must not clear a flag that the run has raised and not yet looked at. The watchdog's header promises exactly this for Check, and the comment at the top of Check says the same, but the code keeps the promise only partly.

The clearest gap is in Start. It computes shiftLimit_ * ConstR0 and squares the result, and its comment accepts that an overflow is left for the next routine to clear. That makes Start correct only by virtue of whatever runs after it. With shiftLimit_ at 0.15 and ConstR0 at 1e4000L, limit is about 1.5e3999 and its square does not fit in an 80-bit extended real. The isfinite test rightly leaves limitSquare_ at 0, so the rule is off, but Start returns with FE_OVERFLOW and FE_INEXACT raised. A CheckFloatFlags at that point would report an overflow for a run that the comment says must not fail.

Check has two gaps. It saves the flags, calls CountEnergy, computes drifted and collapsed, and calls fesetexceptflag, yet moved is evaluated after that call. CurrentMaxShiftSquare > limitSquare_ is an ordered comparison, so a NaN operand raises FE_INVALID once the flags have already been put back. If limitSquare_ is 0.0225 and CurrentMaxShiftSquare is NaN, moved comes out false and the invalid flag stays set. CommitStep reports its own invalid operations, so a NaN probably does not get this far in an ordinary run, but Check should not depend on that to keep its promise.

The second gap is ordering. drifted and collapsed are locals that are used only after fesetexceptflag, and the compiler does not treat the status flags as something the arithmetic writes to. It may therefore move the product StartDeltaTime * CollapsedStepShare past the call, where it can raise inexact, or underflow for a tiny base step. FloatErrors.h describes this trap and gives the remedy: pass the result through FloatBarrier first. Check does not do that today.

I want one small scope object that takes the flags in its constructor and puts them back in its destructor, and I want both Start and Check to use it. Start has an early return when the shift limit is not positive, so a hand-written pair of calls would need care on two paths, whereas a destructor covers both. FloatChecked is the wrong tool here, because it clears the flags first and throws on what it finds, while the watchdog must do neither. Clearing the flags at the end of Start would also be wrong, since it would wipe out a flag that the caller had raised earlier.

In Check, all three signs that use floating-point arithmetic are evaluated inside one block together with CountEnergy, and each goes through FloatBarrier before the block ends. CountEnergy touches neither limitSquare_ nor CurrentMaxShiftSquare, so computing moved earlier gives the same answer. The escape test compares integers and can stay outside the block. The decision about which event to return needs only the finished booleans, so it does not change.

CountEnergy has a related awkwardness. It divides by meanKinetic first and asks afterwards whether meanKinetic was above 0. For a window with a mean kinetic energy of 0 and a mean drift of 0, the quotient is 0/0: it raises FE_INVALID, gives a NaN and is thrown away, which leaves energyError_ at -1. The saved flags cover that today, but it is simpler not to divide at all. Returning when meanKinetic is not above 0 leaves the same -1 without the invalid operation. An error that overflows still has to be filtered by isfinite, so that test stays.

The results stay the same in the ordinary case. With shiftLimit_ at 0.15 and ConstR0 at 1, limitSquare_ is still about 0.0225, and a CurrentMaxShiftSquare of 0.03 still makes moved true. What differs for that input is that the inexact flag raised in Start no longer outlives the call. The run controller calls Start and then Check with CurrentCycles, and neither signature changes, so it needs no adjustment.

A test should clear the flags, call Start with ConstR0 at 1e4000L and expect fetestexcept(FE_ALL_EXCEPT) to be 0. It should then raise FE_DIVBYZERO beforehand and expect that flag, and no other, to survive. The same two expectations belong on Check with a NaN in CurrentMaxShiftSquare and a positive threshold. A further case should run Check with zero kinetic energy until the window is full and confirm that EnergyError stays negative. The ordering problem depends on the optimiser, so a test can pass without proving it absent, which is why the barriers are explicit in the code.

@@ -3,11 +3,32 @@
 #include <cfenv>
 #include <cmath>
 
+#include "base/FloatErrors.h"
 #include "model/DravikCore.h"
 
 namespace DravikRun {
 
 using namespace DravikCore;
+
+namespace {
+
+/// Takes the floating-point flags when it is made and puts them back, set or
+/// clear, when its scope ends: arithmetic in between neither leaves flags for
+/// the run's own checks nor clears what the run left. A result that is used
+/// after the scope must pass through FloatBarrier inside it, or the compiler
+/// may compute it after the flags are back.
+class TKeepFloatFlags {
+ public:
+  TKeepFloatFlags() { std::fegetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  ~TKeepFloatFlags() { std::fesetexceptflag(&flags_, FE_ALL_EXCEPT); }
+  TKeepFloatFlags(const TKeepFloatFlags&) = delete;
+  TKeepFloatFlags& operator=(const TKeepFloatFlags&) = delete;
+
+ private:
+  std::fexcept_t flags_;
+};
+
+}  // namespace
 
 void TWatchdog::Start() {
   outsideBefore_ = 0;
@@ -21,11 +42,13 @@
   lastRunaway_ = Never;
   lastCollapse_ = Never;
   limitSquare_ = 0;
+  // A threshold that overflows (an absurd r0) leaves the rule off instead of
+  // failing the run; the flags it raises do not outlive this call.
+  const TKeepFloatFlags keep;
   if (!(shiftLimit_ > 0)) return;
-  // A threshold that overflows (an absurd r0) leaves the rule off instead of
-  // failing the run; the flags it raises are cleared by the next routine.
   const long double limit = shiftLimit_ * ConstR0;
   const long double square = limit * limit;
+  DravikBase::FloatBarrier(square);
   if (std::isfinite(square)) limitSquare_ = square;
 }
 
@@ -48,26 +71,33 @@
   long double sum = 0;
   for (const long double d : drifts_) sum += d;
   const long double meanKinetic = kineticSum_ / kineticCycles_;
+  // Without kinetic energy there is nothing to measure the drift against.
+  if (!(meanKinetic > 0)) return;
   const long double error = std::fabs(sum / EnergyWindowCycles) / meanKinetic * 100;
-  if (meanKinetic > 0 && std::isfinite(error)) energyError_ = error;
+  if (std::isfinite(error)) energyError_ = error;
 }
 
 TWatchEvent TWatchdog::Check(std::int32_t cycle) {
-  // The watchdog's arithmetic must neither leave flags for the run's own
-  // checks nor clear what the run left.
-  std::fexcept_t flags;
-  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-  CountEnergy();
-  const bool drifted = energyLimit_ > 0 && energyError_ > energyLimit_;
-  const bool collapsed =
-      StartDeltaTime > 0 && CurrentDeltaTime < StartDeltaTime * CollapsedStepShare;
-  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+  // Every floating-point operation of the check, comparisons included, is
+  // done in this block; what follows it works on the results alone.
+  bool moved = false;
+  bool drifted = false;
+  bool collapsed = false;
+  {
+    const TKeepFloatFlags keep;
+    CountEnergy();
+    moved = limitSquare_ > 0 && CurrentMaxShiftSquare > limitSquare_;
+    drifted = energyLimit_ > 0 && energyError_ > energyLimit_;
+    collapsed = StartDeltaTime > 0 && CurrentDeltaTime < StartDeltaTime * CollapsedStepShare;
+    DravikBase::FloatBarrier(moved);
+    DravikBase::FloatBarrier(drifted);
+    DravikBase::FloatBarrier(collapsed);
+  }
 
   // An escaped molecule is left where it is, so the count only grows while
   // molecules leave; a rise is a new escape.
   const bool escaped = CurrentOutside > outsideBefore_;
   outsideBefore_ = CurrentOutside;
-  const bool moved = limitSquare_ > 0 && CurrentMaxShiftSquare > limitSquare_;
   const bool runaway = moved || drifted;
   if (escaped && Due(lastEscape_, cycle)) {
     lastEscape_ = cycle;
